A key can be left behind when C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey throws although the module answered CKR_OK. This happens when a module callback leaves a Java Error pending, or when there is no room for the long[] of a new key pair. The caller gets an exception and no handle, so it cannot delete the key, and a token key outlives the session. In these cases the keys whose handles would have been returned should be destroyed again, as far as the module allows. The caller must still see the original exception. Calls the module itself refuses must behave as before.

The four functions that create keys share one ending. The module fills in a local handle and returns rv, the converted template and mechanism are released, and succeeded(env, rv) decides whether Java gets the handle or a neutral value. That works when the module refuses the call, because then no key exists. The weak case is a module that answers CKR_OK while the Java side still ends in an exception.

The clearest instance is C_GenerateKeyPair. After succeeded has returned true, it returns toJavaLongArray(env, keys, 2) directly. The contract of toJavaLongArray is a new local reference, or null with an exception pending. When it returns null, the array keys goes out of scope, and it was the only place that held the two handles. The pair still exists in the module.

The second instance concerns all four functions. A module may call back into Java during the call, and such a callback can leave an exception pending. The library's rule is that the failure of a callback is dropped when the module answered CKR_OK, unless it is an Error. For an Error, succeeded therefore probably returns false even though rv is CKR_OK. I infer this from the documented rule for held exceptions, and the body of succeeded still has to be checked. The functions then return 0 or nullptr, and the handle is lost in the same way.

A lost handle matters more here than a lost result elsewhere. A wrapped key that cannot be delivered can simply be asked for again. A created key is an object in the module: a session key takes room until the session closes, and a token key stays on the device afterwards. The caller cannot clean it up by handle, because it was never told the handle, and a retry creates another key beside the first.

Take C_GenerateKeyPair with a module that writes 17 and 18 into keys and returns CKR_OK, on a VM that has no room for the array. Today the method returns null with OutOfMemoryError pending, and objects 17 and 18 stay in the module. With the new code the array is still null, so the keys still count as undelivered. C_DestroyObject is called for 17 and then for 18, and the same OutOfMemoryError reaches the caller.

Take C_GenerateKey with a module that writes 42 and returns CKR_OK after a callback left an Error pending. Today the result is 0 with the Error, and key 42 remains. With the new code the result is still 0 with that Error, but 42 is destroyed first. If the same call ends normally, 42 is handed to Java and nothing is destroyed. If the module writes 42 but returns an error code, nothing is destroyed either, because the handle means nothing after a refused call.

One alternative for the pair is to make the long[] before calling the module. It would avoid creating keys that cannot be reported, but it only covers the array. The callback's Error arises during the module call, so no preparation can rule it out, and the three functions that return a plain jlong have no array to prepare. I would need the cleanup anyway, so I prefer one rule for all four functions.

I could also write the cleanup as an if at the end of each function. That repeats the same condition four times, and C_GenerateKeyPair needs it at two exits. The library already ties cleanup to owning objects such as NativeMechanism and HeldException, so a small owner of the new handles fits better. CreatedKeys holds the handles, learns from created(rv) whether there are keys at all, and destroys them in its destructor unless they were handed over. The size is a template argument, because the functions need either one handle or two.

Handing over has to happen at the right moment. For a single key, toJavaHandle gives the handle up as it returns it, since converting it with javaLong cannot fail. For the pair, toJavaHandles gives the keys up only when the array really exists. A null array leaves created_ true, and the destructor does the rest on the way out.

The destructor runs with an exception pending, and that needs care. C_DestroyObject may itself run callbacks, such as the mutex callbacks, and Java code must not run with an exception pending. So I set the exception aside in a HeldException first. After each destruction I call hold again, so that a failure from one callback is not pending during the next module call. By the rule of HeldException the first exception stays unless a later one is an Error where the first is not. What is held here is normally already an Error, so the caller keeps the one it would get today.

The return value of C_DestroyObject is ignored on purpose. A module may refuse, for instance because the template made the key indestructible, and there is nothing better to do at that point. Throwing that refusal would hide the reason the call failed. The worst outcome is then the present one, a key that stays.

C_DeriveKey has a special case. Some derivations return their keys through the parameter record, as CK_SSL3_KEY_MAT_OUT does with its four handles, and may leave the returned handle at 0. The owner skips a handle of 0, so it never asks the module to destroy an invalid one. The handles in the record are a different matter, because copyBackResults writes them into the caller's own Java object, where the caller can still find them. I leave them alone and say so in a comment.

Order and lifetime also matter. The ModuleCall guard is the first object in each function, so it is destroyed after the key owner, and the module cannot be unloaded while the keys are being destroyed. Clearing the template, the copy-back and mechanism.reset() keep their present order. The session handle is now needed twice, so each function converts it once into a local session, as C_WrapKey already does.

Tests should pin both directions. With a callback that throws an Error while the module succeeds, each of the four functions should throw that Error and the module should no longer hold the new object. A failing array allocation for the pair should leave neither key behind, if the test setup can provoke one. Just as important, a normal success must not reach C_DestroyObject, and neither must a call that the module refuses after writing a handle. A derivation that leaves the handle at 0 should not reach it either.

@@ -4,6 +4,10 @@
 // copy-back runs after the module call whatever it returned, before the parameter and what it
 // points to are freed, and before the return value becomes an exception. Which records and
 // mechanisms return results is the records' business (convert/parameters.cpp).
+//
+// A function that creates keys either returns their handles or leaves no key behind: when the
+// module succeeded but the call still ends in an exception, the keys are destroyed again
+// (CreatedKeys), since the caller never learns the handles it would need for that.
 #include <jni.h>
 
 #include "convert/convert.h"
@@ -17,6 +21,64 @@
 // Room C_WrapKey's output gets beyond the reported length (see C_WrapKey): a KWP wrapping
 // of any key is at most 15 bytes longer than the key.
 constexpr CK_ULONG kWrapExtraRoom = 16;
+
+/// The N handles a module call fills in, answered for until Java has them. A call the module
+/// accepted can still end in an exception (an Error of a callback, no room for the array of the
+/// handles); the destructor then destroys the keys, and the exception stays pending.
+/// Declared after the ModuleCall it uses, so that the module is still pinned.
+template <CK_ULONG N>
+class CreatedKeys {
+public:
+    CreatedKeys(JNIEnv* env, const ModuleCall& module, CK_SESSION_HANDLE session)
+        : env_(env), module_(module), session_(session) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        if (created_) {
+            destroyAll();
+        }
+    }
+
+    /// Where the module writes handle i.
+    CK_OBJECT_HANDLE_PTR handle(CK_ULONG i) { return &handles_[i]; }
+    /// Takes note of what the creating call returned, and returns it: only after CKR_OK do the
+    /// handles name keys.
+    CK_RV created(CK_RV rv) {
+        created_ = rv == CKR_OK;
+        return rv;
+    }
+    /// The handle of a single key for Java; the key is the caller's from here on.
+    jlong toJavaHandle() {
+        static_assert(N == 1, "several handles go back as an array");
+        created_ = false;
+        return javaLong(handles_[0]);
+    }
+    /// The handles as a new long[]; the keys are the caller's once there is one. Null with an
+    /// exception pending otherwise, and the keys are still answered for.
+    jlongArray toJavaHandles() {
+        const jlongArray array = toJavaLongArray(env_, handles_, N);
+        created_ = array == nullptr;
+        return array;
+    }
+
+private:
+    void destroyAll() {
+        HeldException failure(env_);  // callbacks of the module must not run with it pending
+        for (const CK_OBJECT_HANDLE key : handles_) {
+            if (key != 0) {
+                // A refusal is ignored: the caller is to see why its own call failed.
+                module_->C_DestroyObject(session_, key);
+                failure.hold(env_);
+            }
+        }
+    }
+
+    JNIEnv* env_;
+    const ModuleCall& module_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE handles_[N] = {};
+    bool created_ = false;
+};
 }  // namespace
 
 extern "C" {
@@ -33,13 +95,14 @@
         !toCkAttributeArray(env, pTemplate, attributes)) {
         return 0;
     }
-    CK_OBJECT_HANDLE key = 0;
-    const CK_RV rv = module->C_GenerateKey(ckULong(hSession), mechanism.get(), attributes.data(),
-                                           attributes.count(), &key);
+    const CK_SESSION_HANDLE session = ckULong(hSession);
+    CreatedKeys<1> key(env, module, session);
+    const CK_RV rv = key.created(module->C_GenerateKey(session, mechanism.get(), attributes.data(),
+                                                       attributes.count(), key.handle(0)));
     attributes.clear();
     copyBackResults(env, mechanism, ResultsOf::GenerateKey);
     mechanism.reset();
-    return succeeded(env, rv) ? javaLong(key) : 0;
+    return succeeded(env, rv) ? key.toJavaHandle() : 0;
 }
 
 JNIEXPORT jlongArray JNICALL VORLEN_WRAPPER(C_1GenerateKeyPair)(JNIEnv* env, jobject self,
@@ -58,17 +121,18 @@
         !toCkAttributeArray(env, pPrivateKeyTemplate, privateKey)) {
         return nullptr;
     }
-    CK_OBJECT_HANDLE keys[2] = {0, 0};  // public, private
-    const CK_RV rv = module->C_GenerateKeyPair(ckULong(hSession), mechanism.get(), publicKey.data(),
-                                               publicKey.count(), privateKey.data(),
-                                               privateKey.count(), &keys[0], &keys[1]);
+    const CK_SESSION_HANDLE session = ckULong(hSession);
+    CreatedKeys<2> keys(env, module, session);  // public, private
+    const CK_RV rv = keys.created(module->C_GenerateKeyPair(
+        session, mechanism.get(), publicKey.data(), publicKey.count(), privateKey.data(),
+        privateKey.count(), keys.handle(0), keys.handle(1)));
     publicKey.clear();
     privateKey.clear();
     mechanism.reset();
     if (!succeeded(env, rv)) {
         return nullptr;
     }
-    return toJavaLongArray(env, keys, 2);
+    return keys.toJavaHandles();
 }
 
 JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1WrapKey)(JNIEnv* env, jobject self, jlong hSession,
@@ -107,14 +171,15 @@
         !toCkAttributeArray(env, pTemplate, attributes)) {
         return 0;
     }
-    CK_OBJECT_HANDLE key = 0;
-    const CK_RV rv = module->C_UnwrapKey(ckULong(hSession), mechanism.get(), ckULong(hUnwrappingKey),
-                                         wrapped.data(), wrapped.ulCount(), attributes.data(),
-                                         attributes.count(), &key);
+    const CK_SESSION_HANDLE session = ckULong(hSession);
+    CreatedKeys<1> key(env, module, session);
+    const CK_RV rv = key.created(module->C_UnwrapKey(
+        session, mechanism.get(), ckULong(hUnwrappingKey), wrapped.data(), wrapped.ulCount(),
+        attributes.data(), attributes.count(), key.handle(0)));
     attributes.clear();
     copyBackResults(env, mechanism, ResultsOf::UnwrapKey);
     mechanism.reset();
-    return succeeded(env, rv) ? javaLong(key) : 0;
+    return succeeded(env, rv) ? key.toJavaHandle() : 0;
 }
 
 JNIEXPORT jlong JNICALL VORLEN_WRAPPER(C_1DeriveKey)(JNIEnv* env, jobject self, jlong hSession,
@@ -130,13 +195,17 @@
         !toCkAttributeArray(env, pTemplate, attributes)) {
         return 0;
     }
-    CK_OBJECT_HANDLE key = 0;
-    const CK_RV rv = module->C_DeriveKey(ckULong(hSession), mechanism.get(), ckULong(hBaseKey),
-                                         attributes.data(), attributes.count(), &key);
+    // Only the returned handle is answered for here (it may stay 0): handles the module leaves
+    // in the parameter record reach the caller's own object through the copy-back.
+    const CK_SESSION_HANDLE session = ckULong(hSession);
+    CreatedKeys<1> key(env, module, session);
+    const CK_RV rv = key.created(module->C_DeriveKey(session, mechanism.get(), ckULong(hBaseKey),
+                                                     attributes.data(), attributes.count(),
+                                                     key.handle(0)));
     attributes.clear();
     copyBackResults(env, mechanism, ResultsOf::DeriveKey);
     mechanism.reset();
-    return succeeded(env, rv) ? javaLong(key) : 0;
+    return succeeded(env, rv) ? key.toJavaHandle() : 0;
 }
 
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1SeedRandom)(JNIEnv* env, jobject self, jlong hSession,
